When the database engine loads but fails to start, the EDBEngineError raised by TSession::Default() carries a single entry with the status code and an empty text. What the engine itself says about the failure is lost, so a caller cannot report the cause. Errors() should include the engine's own texts and context for a failed start. Message() and ErrorCode() should stay as they are.

TSession::Default() calls Start on the engine session and keeps just the status member of the result. Start returns an engineclient::Outcome, and that type also has errors, the engine's error stack as it stood after the failed call. The temporary is destroyed at the end of the statement, so by the time the exception is thrown the detail is gone and the entry list is built as {{status, ""}}. Raise, in contrast, turns every line of an Outcome into an entry, so a failure after start-up is better described than a failure during it.

I keep the whole Outcome in a local and convert its errors as Raise does. That conversion joins text and context with CR LF, and I do not want two copies of the rule, so it moves into a small function, ErrorEntries, that both places call. Simply calling Raise(started) would be shorter, but Raise composes its message with ErrorMessage, while a start failure uses InitErrorMessage. That would change the text the user sees, so the throw stays in Default() with its present message.

The order relative to s.reset() needs a check, because reset unloads the engine. ErrorLine holds std::string copies and the Outcome is a local separate from the session, so the lines remain valid after the unload. The other point is ErrorCode(), which EDBEngineError takes from its first entry. The engine's convention is that the first stack entry has the failure's own code, but a replaced load hook can supply a function table that leaves no stack or a stale one. I therefore put an entry with the status and an empty text in front whenever the stack is empty or begins with another code. ErrorCode() then always matches the status that InitErrorMessage was given.

Take a start that fails with DBE_E_OUT_OF_MEMORY and leaves one line with that code, the text "Not enough memory" and the context "Block 3". At present Errors() has one entry with the code and "". With the new lines it has one entry with the same code and "Not enough memory\r\nBlock 3". If the same failure leaves no stack, the result is one entry with the code and "", exactly as now. If the stack begins with a different code, the status entry comes first and the engine's lines follow it.

A test should replace the load hook with a table whose start fails. It should pin down that the engine's text and context reach Errors(), that ErrorCode() equals the status for an empty stack and for a mismatched one, and that Message() is still InitErrorMessage of that status. It should also check that Running() is false afterwards. The branch for an engine that cannot be loaded keeps its single empty entry, since there is no function table to ask. Raise keeps its handling of an empty stack and its message, so table failures should read as before.

@@ -12,6 +12,15 @@
 // A plain pointer: the session must not be torn down by a static destructor, which could run
 // after the linked engine's own statics are gone.
 TSession* g_session = nullptr;
+
+// The error stack as the exception carries it, one entry per line of the stack.
+// The engine's texts are its own; context may carry file names in the ANSI code page.
+std::vector<EDBEngineError::Entry> ErrorEntries(const std::vector<engineclient::ErrorLine>& stack) {
+    std::vector<EDBEngineError::Entry> entries;
+    for (const engineclient::ErrorLine& l : stack)
+        entries.push_back({l.code, l.context.empty() ? l.text : l.text + "\r\n" + l.context});
+    return entries;
+}
 
 }  // namespace
 
@@ -35,10 +44,15 @@
         throw EDBEngineError(engineclient::InitErrorMessage(status), {{status, ""}});
     }
     s->m_loaded = true;
-    status = s->m_engine.Start(*api).status;
-    if (status != DBE_OK) {
-        s.reset();  // unloads what was loaded
-        throw EDBEngineError(engineclient::InitErrorMessage(status), {{status, ""}});
+    engineclient::Outcome started = s->m_engine.Start(*api);
+    if (!started.Ok()) {
+        s.reset();  // unloads what was loaded; `started` holds its own copy of the error stack
+        // The first entry gives the exception its code: it is the status the message is about,
+        // also when the engine left no stack or one that begins with another code.
+        std::vector<engineclient::ErrorLine>& stack = started.errors;
+        if (stack.empty() || stack.front().code != started.status)
+            stack.insert(stack.begin(), engineclient::ErrorLine{started.status, "", ""});
+        throw EDBEngineError(engineclient::InitErrorMessage(started.status), ErrorEntries(stack));
     }
     // Ended by the library's own shutdown (before the application object goes), else at exit;
     // registered only now, after the engine's statics exist, so it runs before they go.
@@ -75,9 +89,5 @@
     std::vector<engineclient::ErrorLine> stack = failure.errors;
     if (stack.empty())
         stack.push_back({failure.status, "", ""});
-    // The engine's texts are its own; context may carry file names in the ANSI code page.
-    std::vector<EDBEngineError::Entry> entries;
-    for (const engineclient::ErrorLine& l : stack)
-        entries.push_back({l.code, l.context.empty() ? l.text : l.text + "\r\n" + l.context});
-    throw EDBEngineError(engineclient::ErrorMessage(failure.status, stack), std::move(entries));
+    throw EDBEngineError(engineclient::ErrorMessage(failure.status, stack), ErrorEntries(stack));
 }
